Locale conversions in WideCharToMultiByte do not treat the default character reliably. In a UTF-8 locale a surrogate or out-of-range value ignores the caller's default character and leaves the used-default flag FALSE. In other code sets a default of several bytes is cut to its first byte, which corrupts the text, and a character that iconv substitutes itself passes as converted. Unrepresentable characters should become the caller's default character, whole when it is valid in the code set, and the flag should report them. Without a default, keep U+FFFD in UTF-8 locales and "?" elsewhere.

The default character and the used-default flag belong together: the first says what to write for a character that the code set lacks, and the second tells the caller that this has happened. For the locale code pages, WideCharToMultiByte prepares both, a one-byte fallback and a local used, and hands them to EncodeLocale. What happens to them there depends on the code set, and three paths lose information.

The first path is a UTF-8 locale. EncodeLocale returns EncodeUtf8(in, size) at once, so neither fallback nor used_default gets any further. EncodeUtf8 turns a surrogate or a value above 0x10FFFF into kReplacement and carries on. The replacement is real, but used is still false, and WideCharToMultiByte then writes that false to the caller's flag.

Take a UTF-8 locale, CP_ACP, a default of "_" and the three wide characters 'a', 0xD800 and 'b'. Today the output is 61 EF BF BD 62 and the flag is FALSE. The caller asked for an underscore and for a report, and gets neither. With the new code the output is 61 5F 62 and the flag is TRUE.

The second path is a default character that takes more than one byte. The fallback is built as std::string(1, *default_char), which is right for "?" or "_" but wrong for a two-byte character. In an EUC-JP locale, suppose the default is the geta mark, A2 AE, and the text is 'x', U+1F600, 'y'. EUC-JP has no emoji, so the output today is 78 A2 79. That A2 is a lead byte without its second byte, and a reader may well take the 79 as part of it. The new output is 78 A2 AE 79.

The third path is inside Iconv::Convert. It only treats the result (size_t)-1 as a failure, and even then not for E2BIG. POSIX also lets iconv put a character of its own choice in place of a valid one that the target lacks, and return the number of such conversions as a positive value. Some C libraries do this, for example with an asterisk. Convert drops that number, so EncodeLocale sees success and non-empty bytes, and the caller gets the library's substitute with the flag FALSE.

For the UTF-8 path I let EncodeUtf8 take the fallback and the flag itself. The alternative is to scan the wide string in EncodeLocale before calling it, but that would repeat the surrogate and range test in a second place. The encoder already knows the exact moment when a character has no encoding, so it is the right place to append the fallback and set the flag. The branches for valid characters stay as they are.

The explicit CP_UTF8 branch also calls EncodeUtf8, and its results must not move. It passes the three bytes EF BF BD as the fallback, exactly what encoding U+FFFD produces today. It also passes a local flag that nobody reads. That branch probably refuses callers that supply a default or a flag before it gets this far, since it can return with ERROR_INVALID_PARAMETER just above the call, so there is nobody to report to.

When a UTF-8 locale gets no default, I keep U+FFFD instead of switching to "?". Changing the bytes would surprise callers that pass neither a default nor a flag, and the application configuration code and the program's entry code both call it that way. A caller that passes only the flag keeps the same bytes and now learns that a replacement took place. The "?" stays as the fallback for the other code sets.

To take a whole default character I need its length in the locale's code set. I could parse UTF-8 lead bytes, but that would do nothing for EUC-JP or GB18030. DecodeLocale already deals with both kinds of code set, so FirstLocaleCharacter tries growing prefixes and takes the first one that decodes without U+FFFD. This relies on DecodeLocale marking undecodable bytes with U+FFFD, including a character cut short. For A2 AE, the prefix A2 fails and A2 AE succeeds. For "ab" the prefix "a" succeeds at once, so only the first character counts, as today.

How far that loop reads matters. A caller may reasonably pass the address of a single char with no null after it, and that works today because only *default_char is read. A strlen would break it. The loop therefore looks at one more byte only when the shorter prefix has failed, and it stops at MB_CUR_MAX. That value is 1 in a single-byte code set, so the byte after the first is never touched there. In a multi-byte code set, an ASCII default still ends the loop after one byte.

A default that does not start with a valid character needs a decision too. For the iconv code sets I keep today's behaviour and use its first byte as given, so a default of E9 in the C locale still writes E9. In a UTF-8 locale a stray byte would make the output malformed, and U+FFFD is what the caller gets today, so U+FFFD stays. The check also refuses a default that is itself U+FFFD. That makes no difference in UTF-8, but in GB18030 it leaves just the first byte, as happens today. I accept that for such an unusual default.

For the substitution count I add an optional output parameter to Convert instead of making it return false. Decoding goes through the same class, and a false there could change how bytes that decode today come out. Only EncodeLocale asks for substituted, and it then treats the character like one that failed or gave no bytes. On a library that already reports such characters as errors, this test never fires. An E2BIG result would hide the count, but a single wchar_t should not fill the 64-byte buffer.

Inside EncodeLocale the order of calls deserves a little care. POSIX allows a later nl_langinfo call to overwrite the string that an earlier one returned, and FirstLocaleCharacter leads to another such call through DecodeLocale. So codeset is compared with the UTF-8 names and used to open the converter before the fallback is worked out, and it is not read afterwards. Each fallback lookup may open another converter, but only when the caller passes a non-empty default.

A test should run in a UTF-8 locale and check the 0xD800 example with "_" and with no default, expecting the flag TRUE both times and EF BF BD in the second case. It should also check that ordinary text leaves the flag FALSE, and that a default of C3 A9 goes out as both bytes. In the C locale, é with a default of "_" should still give one underscore and TRUE. The EUC-JP case is worth adding only where that locale is installed, so it should be skipped when setlocale fails. A size query with the same default should agree with the bytes then written.

@@ -1,12 +1,15 @@
 // Code-page conversion. CP_UTF8 is converted here; CP_ACP, CP_OEMCP and CP_THREAD_ACP mean the
-// locale's code set (nl_langinfo(CODESET)), converted with iconv one character at a time so
-// that an unrepresentable character becomes the default character.
+// locale's code set (nl_langinfo(CODESET)). A UTF-8 locale is converted here too, any other code
+// set with iconv one character at a time. Either way an unrepresentable character becomes the
+// default character, which is U+FFFD in a UTF-8 locale and "?" elsewhere when the caller gives
+// none.
 #include <windows.h>
 
 #include <iconv.h>
 #include <langinfo.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -60,13 +63,22 @@
   return out;
 }
 
-std::string EncodeUtf8(const wchar_t* in, size_t size) {
+// U+FFFD in UTF-8, written for a character that cannot be encoded when there is no default
+// character to use.
+constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
+
+// Surrogates and values above 0x10FFFF cannot be encoded. Each of them goes out as fallback and
+// sets used_default, which is otherwise left alone.
+std::string EncodeUtf8(const wchar_t* in, size_t size, const std::string& fallback,
+                       bool* used_default) {
   std::string out;
   for (size_t i = 0; i < size; ++i) {
     char32_t code = static_cast<char32_t>(in[i]);
-    // Surrogates and out-of-range values cannot be encoded, so they go out as the three bytes of
-    // U+FFFD.
-    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = kReplacement;
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+      out += fallback;
+      *used_default = true;
+      continue;
+    }
     if (code < 0x80) {
       out.push_back(static_cast<char>(code));
     } else if (code < 0x800) {
@@ -98,8 +110,11 @@
   // iconv_open reports failure as (iconv_t)-1, and the destructor closes only a handle that
   // opened.
   bool ok() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
-  // Converts the whole input; false when some of it could not be converted.
-  bool Convert(const char* in, size_t in_size, std::string* out) {
+  // Converts the whole input; false when some of it could not be converted. iconv may also write a
+  // character of its own choice for one that the target code set lacks and still succeed;
+  // substituted, when given, tells whether it did.
+  bool Convert(const char* in, size_t in_size, std::string* out, bool* substituted = nullptr) {
+    if (substituted) *substituted = false;
     // The conversion state is reset first, so one call cannot carry a shift state into the next.
     iconv(handle_, nullptr, nullptr, nullptr, nullptr);
     char buffer[64];
@@ -114,6 +129,8 @@
       // E2BIG only means the 64-byte buffer is full, so the loop empties it and continues; any
       // other error fails, including an incomplete sequence at the end of the input.
       if (done == static_cast<size_t>(-1) && errno != E2BIG) return false;
+      // Any other result above 0 is the number of characters that iconv substituted.
+      if (done != static_cast<size_t>(-1) && done > 0 && substituted) *substituted = true;
     }
     char* target = buffer;
     size_t room = sizeof(buffer);
@@ -158,19 +175,45 @@
   return out;
 }
 
-std::optional<std::string> EncodeLocale(const wchar_t* in, size_t size, const std::string& fallback,
+// The first whole character of text in the locale's code set, or nothing when text is null, empty
+// or starts with bytes that are not a valid character.
+std::optional<std::string> FirstLocaleCharacter(const char* text) {
+  if (!text) return std::nullopt;
+  // A further byte is read only when the shorter prefix is no character yet, and never beyond the
+  // longest character of the locale, so a one-byte default needs no null after it.
+  for (size_t length = 1; length <= MB_CUR_MAX && text[length - 1] != '\0'; ++length) {
+    std::optional<std::wstring> decoded = DecodeLocale(text, length);
+    // A prefix that ends inside a character decodes with at least one U+FFFD.
+    if (decoded && decoded->find(kReplacement) == std::wstring::npos)
+      return std::string(text, length);
+  }
+  return std::nullopt;
+}
+
+// A character that the code set lacks becomes the first character of default_char and sets
+// used_default. When default_char does not start with a valid character, UTF-8 uses U+FFFD and
+// any other code set the first byte as given, or "?" if there is none.
+std::optional<std::string> EncodeLocale(const wchar_t* in, size_t size, const char* default_char,
                                         bool* used_default) {
   const char* codeset = nl_langinfo(CODESET);
-  if (IsUtf8Name(codeset)) return EncodeUtf8(in, size);
+  if (IsUtf8Name(codeset)) {
+    std::string fallback = FirstLocaleCharacter(default_char).value_or(kReplacementUtf8);
+    return EncodeUtf8(in, size, fallback, used_default);
+  }
   Iconv converter(codeset, "WCHAR_T");
   if (!converter.ok()) return std::nullopt;
+  std::string fallback = "?";
+  if (default_char && *default_char)
+    fallback = FirstLocaleCharacter(default_char).value_or(std::string(1, *default_char));
   std::string out;
   for (size_t i = 0; i < size; ++i) {
     std::string bytes;
-    // One wchar_t at a time, so each character that fails or gives no bytes is replaced by the
-    // fallback on its own.
-    if (converter.Convert(reinterpret_cast<const char*>(in + i), sizeof(wchar_t), &bytes) &&
-        !bytes.empty()) {
+    bool substituted = false;
+    // One wchar_t at a time, so each character that fails, gives no bytes or is substituted by
+    // iconv is replaced by the fallback on its own.
+    if (converter.Convert(reinterpret_cast<const char*>(in + i), sizeof(wchar_t), &bytes,
+                          &substituted) &&
+        !substituted && !bytes.empty()) {
       out += bytes;
     } else {
       out += fallback;
@@ -241,12 +284,12 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return 0;
     }
-    result = EncodeUtf8(wide, size);
+    // Replacements are not reported here, since a CP_UTF8 caller cannot ask for the flag.
+    bool used = false;
+    result = EncodeUtf8(wide, size, kReplacementUtf8, &used);
   } else if (IsLocaleCodePage(code_page)) {
     bool used = false;
-    // Only the first char of default_char is used; a null or empty default gives "?".
-    std::string fallback = default_char && *default_char ? std::string(1, *default_char) : "?";
-    result = EncodeLocale(wide, size, fallback, &used);
+    result = EncodeLocale(wide, size, default_char, &used);
     // The caller's flag is written on every locale conversion, set to FALSE when no character
     // needed the fallback.
     if (used_default_char) *used_default_char = used;
